When the journal of uninstall records cannot be opened or does not take a record, AppendUninstallRecord carries on silently. If that run is then killed, the next one lacks the record and nothing says why. A write that breaks off midway can also leave half a line, and the next record is then joined to it. Please have every record the journal fails to take reported in the log with its cause, have the finish page warn without counting the run as failed, and remove a half-written line where the system allows it. The record must still go on to the uninstall data.

AppendUninstallRecord writes each record to the journal at state.JournalFile before it turns to the uninstall data. The comment there gives the purpose: a run that is killed leaves its records to the next one. However, the code opens the file inside an if without an else, and it drops the return value of journal.write. When the open fails, or when the disk takes no more bytes, the function continues as if the record were safe. The journal then fails at its one task, and no trace of that remains.

There is a second cause of silence in the same lines. The QFile is opened with WriteOnly and Append, so it is buffered, and write normally only copies a short line into the buffer. The bytes reach the system when the object is destroyed at the end of the block, where no one can ask for the result. Checking the return value of write alone would therefore miss a full disk. I need either an explicit flush or an unbuffered file.

I choose Unbuffered because of what has to happen after a failure. If a buffered flush fails, the unwritten remainder can stay in the buffer, and both resize and close try to flush it again. That would get in the way of cutting the file back. With Unbuffered, write hands the line straight to the system and returns the number of bytes taken, or a negative number. Each call writes one line and closes the file again, so the buffer saves nothing here.

The cut matters because the journal holds one record per line: section, tab, value. Take the section Files and the value C:\App\a.txt, which make a line of 19 bytes including the tab and the newline. Suppose the disk takes only the first 9 bytes, up to and including C:\. Today these bytes stay without a newline. If space becomes free and C:\App\b.txt follows, its line is joined to them, so the first record is damaged and the second can no longer be read as a record of its own. The function already refuses values with a line break because a wrong path is dangerous to the uninstaller, and a joined line deserves the same care.

With the new code, the same short write returns 9, which differs from 19. The helper then resizes the journal to the size it had before the write, so the next record starts on a fresh line. The log gets "Error=Not kept in the journal, it took only 9 of 19 bytes: [Files] C:\App\a.txt". If the resize fails as well, the message adds that the part stays in the journal. I cannot do better at that point, but whoever reads the log then knows that the file itself is suspect.

The simpler example is a JournalFile whose folder does not exist. Today open returns false, the block is skipped and LogList gains nothing from it. Under the new lines the record is reported with "it cannot be opened" and the text of errorString in parentheses, followed by the section and the value. A write that returns a negative number is reported in the same form with "it cannot be written". I read errorString before any resize, since a later file operation may reset it.

The next question is how serious the failure is. The line-break case sets ErrorInstall, because that record is lost to the uninstall altogether. A journal failure is milder: the record still goes on to the uninstall data, and the journal only matters if the run dies. SetupState has StepErrorReported for an error that leaves the installation complete, where the log is kept and the finish page warns. That fits, and it also keeps the log in which the message stands. Returning early would be wrong, because it would turn a missing safety copy into a missing uninstall record.

I report each record rather than only the first failure. A journal that stays unusable through a long file list yields many lines, which is a real cost. On the other hand, every call opens the journal afresh, so one record may fail and the next succeed, and the log should tell which ones are absent. Reporting only once would also need a remembered flag, and UninstallRecords is declared in a header that I want to leave alone.

Both reports share the same shape: "Error=", the problem, the section in brackets and the value with its line breaks written out. I move that into one small helper, so the two messages cannot drift apart. The text for a value with a line break must come out exactly as it does now, and ErrorInstall must still be set and the function must still return before the journal is touched. The comments on the file and on the function should also say that a journal failure does not hold the record back.

A test should point JournalFile into a missing folder, append one record, and check that the uninstall data holds it, that StepErrorReported is true, that ErrorInstall stays false and that the log names the value. A second test should append two records to a good journal and compare its bytes, with StepErrorReported still false. The short write is hard to provoke portably, so I would check that branch by reading. It also remains to be checked that the folder of the journal probably exists before the first append in an ordinary run, because otherwise a loss that is silent today becomes a warning.

@@ -3,7 +3,8 @@
  * from. Entries come out of numbered keys, are split at "*?" and, for sensitive packages,
  * descrambled field by field. AppendUninstallRecord writes to the journal first and then to the
  * uninstall data, numbering by counters on a new installation and after the older records on an
- * update. Duplicate tests use an index per section that is tied to the document's revision.
+ * update. A record the journal does not take is reported, but not held back from the uninstall
+ * data. Duplicate tests use an index per section that is tied to the document's revision.
  * ReadUninstallRecordOptions has to run before the first append, since it sets how values are
  * compared.
  */
@@ -120,6 +121,14 @@
 }
 
 namespace {
+
+// Logs what went wrong with a record. Line breaks in the value are written out as "\r" and "\n" so
+// that the message stays on one line of the log.
+void reportRecord(SetupState& state, const QString& problem, const QString& section, const QString& value)
+{
+    AppendLog(state, QStringLiteral("Error=") + problem + QStringLiteral(": [") + section + QStringLiteral("] ")
+                  + QString(value).replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n")));
+}
 
 // Files and registry values are numbered by counters in the run state; the other lists take their
 // next number from the document.
@@ -191,6 +200,27 @@
     return it != index.lowestKey.constEnd() && *it < n;
 }
 
+// Adds one line to the journal. Gives the cause when the line is not in it as a whole, and an empty
+// text when it is.
+QString appendToJournal(const QString& journalFile, const QByteArray& line)
+{
+    QFile journal(journalFile);
+    // Unbuffered, since a full disk would otherwise show only when the file is closed.
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return QStringLiteral("it cannot be opened (") + journal.errorString() + QStringLiteral(")");
+    const qint64 sizeBefore = journal.size();
+    const qint64 written = journal.write(line);
+    if (written == line.size())
+        return QString();
+    if (written < 0)
+        return QStringLiteral("it cannot be written (") + journal.errorString() + QStringLiteral(")");
+    QString cause = QStringLiteral("it took only %1 of %2 bytes").arg(written).arg(line.size());
+    // Half a line has to go again, because the next record would be joined to it.
+    if (!journal.resize(sizeBefore))
+        cause += QStringLiteral(", and this part stays in it");
+    return cause;
+}
+
 // Writes the record and, where possible, carries the index along, so that a long run of appends
 // does not rebuild it each time.
 void writeRecord(SetupState& state, const QString& section, int number, const QString& value)
@@ -218,24 +248,25 @@
 
 // A value with a line break is refused before the journal is touched, as the journal holds one
 // record per line: section, tab, value. The journal also gets values that the duplicate test below
-// then leaves out.
+// then leaves out. A journal that fails is reported, and the record goes on to the uninstall data
+// all the same.
 void AppendUninstallRecord(SetupState& state, const QString& section, const QString& value)
 {
     // Cut at the break, the record would name another path, which the uninstaller would
     // remove in the installed one's place.
     if (HoldsLineBreak(value)) {
-        // The breaks are written out as "\r" and "\n" so that the message stays on one line of the
-        // log.
-        AppendLog(state, QStringLiteral("Error=Not recorded for the uninstall, the path holds a line break: [") + section + QStringLiteral("] ")
-                      + QString(value).replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n")));
+        reportRecord(state, QStringLiteral("Not recorded for the uninstall, the path holds a line break"), section, value);
         state.ErrorInstall = true;
         return;
     }
     // Written at once, so a run that is killed leaves its records to the next one.
     if (!state.JournalFile.isEmpty()) {
-        QFile journal(state.JournalFile);
-        if (journal.open(QIODevice::WriteOnly | QIODevice::Append))
-            journal.write(section.toUtf8() + '\t' + value.toUtf8() + '\n');
+        const QString cause = appendToJournal(state.JournalFile, section.toUtf8() + '\t' + value.toUtf8() + '\n');
+        if (!cause.isEmpty()) {
+            reportRecord(state, QStringLiteral("Not kept in the journal, ") + cause, section, value);
+            // Not ErrorInstall: the journal only matters to a run that does not reach its end.
+            state.StepErrorReported = true;
+        }
     }
     UninstallRecords& records = state.Uninstall;
     const ListKind kind = kindOf(section);
